When the content description has no title under key "1", or an empty one, the disc image's entry is written with a blank title. Use the first track's file name instead, without its "MqvT-" prefix and ".mp3" suffix, so the job still identifies the music.

In `FillJob`, the only source for `job.title[0]` is `TagValue(tags_, burn_text::kTitleKey)`. `TagValue` returns an empty string when no line carries the key, and the same when the line is there but has nothing after the equals sign. `CopyField` then writes an empty field, and the engine receives a job whose single entry has no title. The thread already holds something better, because `tracks_` contains the track file names, and such a name normally has readable text between its fixed prefix and suffix.

I take the fallback in `FillJob` and leave `TagValue` alone. `TagValue` is a general lookup, and a unit test expects it to return an empty string for a missing key, so a default there would be wrong. Key "1" belongs to the first track, which makes `tracks_.front()` the natural counterpart. Copying the raw file name would be simpler, but it would put "MqvT-" and ".mp3" into a title meant for people. A small helper therefore cuts both off, using the lengths of the existing `burn_text` constants.

With `tags_` holding "1=First track", the title is "First track" under both the present and the new lines. With no such line and a first track named "MqvT-01 Morning.mp3", the present lines give an empty title and the new ones give "01 Morning". The tag keeps precedence whenever it has a value. If `tracks_` is empty, the title stays blank as it is today. The helper asks `MatchesTrackPattern` before it subtracts any lengths, so a name that does not fit yields an empty string instead of a bad `substr`. A file called "MqvT-.mp3" also leaves the title empty.

The result still goes through `CopyField` with `CDRW_TITLE_SIZE`, so a long file name is cut to the field just like a long tag. The disc title is built separately from the window's content title and needs no change. A test should capture the job in a stand-in write entry and pin four cases: a filled tag, a missing tag, an empty tag, and a missing tag with no tracks. A name with an upper-case prefix or suffix is also worth including, since track names are accepted in any case.

@@ -32,6 +32,15 @@
     const std::string suffix = LowerAscii(burn_text::kTrackSuffix);
     return lower.size() >= prefix.size() + suffix.size() && lower.starts_with(prefix) &&
            lower.ends_with(suffix);
+}
+
+// The readable part of a track file's name, between the prefix and the
+// suffix; empty for a name that does not follow the pattern.
+std::string TitleFromTrackName(const std::string& name) {
+    if (!MatchesTrackPattern(name)) return {};
+    const size_t prefix = std::strlen(burn_text::kTrackPrefix);
+    const size_t suffix = std::strlen(burn_text::kTrackSuffix);
+    return TrimControls(name.substr(prefix, name.size() - prefix - suffix));
 }
 
 void SetEvent(BurnState& state) {
@@ -196,7 +205,11 @@
         job.entryCount = 1;
         const int64_t size = platform::FileSize(path);
         job.size[0] = size < 0 ? 0 : static_cast<uint32_t>(size);
-        CopyField(job.title[0], CDRW_TITLE_SIZE, TagValue(tags_, burn_text::kTitleKey));
+        // Without a title in the tags the first track's file name gives one.
+        std::string trackTitle = TagValue(tags_, burn_text::kTitleKey);
+        if (trackTitle.empty() && !tracks_.empty())
+            trackTitle = TitleFromTrackName(tracks_.front());
+        CopyField(job.title[0], CDRW_TITLE_SIZE, trackTitle);
     }
     const auto title = platform::SendAndWaitFor(window_.Loop(), [&] {
         return window_.CurrentContentTitle() + burn_text::kTitleDateGap + window_.ShortDateToday();
